The frame clock trusts every setting it is given. A fixed timestep of 0, which is what an absent setting amounts to, makes the first measured frame loop forever, and so does a positive one too small to reduce the accumulated time. A negative time scale or maximum timestep runs game time backwards.

Frame measurement should always finish. A fixed timestep that is not positive should become 0.02 seconds, and a smoothing window below 1 should be recorded as 1. Negative or NaN time scales, physics steps, maximum timesteps and particle timesteps should count as 0. Usable settings must behave as they do now.

The weak point is the loop at the end of MeasureFrame. It subtracts fixedStepInterval from accumulator for as long as accumulator is greater, and its own comment admits that the interval must be positive or the loop never ends. Nothing in Configure enforces that. It copies fixedTimestep into both self.fixedTimestep and self.fixedStepInterval as it arrives.

A concrete case is Configure(0.05f, 0.0f, 0). The first frame takes its delta from maximumAllowedTimestep, so accumulator becomes 0.05. That is greater than 0, the loop subtracts 0, and accumulator is still 0.05. The program hangs on its first frame without any message. A negative interval such as -0.02 is worse, because each subtraction makes accumulator larger while fixedStepsThisFrame keeps growing towards an int overflow.

This input is not far-fetched. The front end passes config.fixedTimestep straight to Configure, and SimpleMovingAverage already treats a length of 0 or less as an absent setting in the configuration. The moving average therefore survives a missing value, while the fixed interval does not. I want the clock to be equally tolerant.

For the interval I need a fallback that keeps the game playable. Taking 0 to mean that there are no fixed steps would end the hang but leave physics silently dead. I choose 0.02 seconds, which is 50 steps a second. It is the interval that the comments here already use as their example, and the benchmark configures the same value. With the input above, both fixedTimestep and fixedStepInterval become 0.02, the first frame counts two steps, and about 0.01 seconds carry over.

The smoothing window has a quieter version of the same problem. Resize takes a length of 0 as 1, but Configure then stores the raw 0 in smoothDeltaSMA, although the field is documented as at least 1 once configured. I normalise the value first, store it, and hand the stored value to Resize, so the field and the real window agree. The average itself comes out the same as before.

A positive interval can also hang the loop. Take an interval of 1e-9 and an accumulator of 0.1. Neighbouring floats near 0.1 are about 7e-9 apart, so subtracting 1e-9 rounds back to the same 0.1 and the loop makes no progress. Checking only for a positive interval in Configure would miss this. The loop itself has to notice that the remainder is not smaller than what it started from, then drop the backlog and stop.

I considered replacing the loop with a division and a floor, which would avoid the progress check. However, repeated float subtraction and a single division can disagree by one step when accumulator is near a multiple of the interval. The strict comparison is also deliberate, since an accumulator exactly one interval long waits for the next frame. Keeping the same subtraction with the same comparison gives usable settings the same step counts and the same carry-over, so I keep it.

The step counting moves into a file-local function, PayOutFixedSteps, because it now has three outcomes to explain: no interval yet, normal payout, and a subtraction that rounds away. It also takes over resetting fixedStepsThisFrame, so the whole count is produced in one place. MeasureFrame still reads the clock into lastFrameClock before the steps are counted.

The case with no interval is a Time that has been created but not configured, where fixedStepInterval is still 0. Configure cannot help there, so PayOutFixedSteps counts no steps and clears accumulator. Clearing it matters, because otherwise the unconfigured time would be paid out as a burst of steps as soon as an interval arrived. The comment at the top of the file says that Configure has to run first because of a division, so I reword it to describe what actually happens.

The second group of problems concerns the sign. SetTimeScale(-1.0f) with an interval of 0.02 currently gives a fixedTimestep of -0.02, and a frame of 0.05 seconds gives a deltaTime of -0.05, so time and timeSinceSceneLoad decrease. This clock offers no rewind feature, and physics has no sensible use for a negative step. I treat a negative scale as 0, which is the existing way to pause game time. In the same example, fixedTimestep and deltaTime then both become 0.

The other setters get the same treatment through one small helper, NonNegative. It tests value > 0.0f and otherwise returns 0, so NaN also ends up as 0, because any ordered comparison with NaN is false. That matters for the scale in particular, since one NaN added to time would stay in the sum for good. I allow 0 in SetFixedTimestep instead of substituting 0.02, because a physics step of 0 is exactly what a time scale of 0 produces.

Checking the setters is not enough for the frame delta. GetMaximumAllowedTimestep returns a mutable reference, so a caller can store a negative value without going through SetMaximumAllowedTimestep. The delta can also come out negative if lastFrameClock is ever ahead of the current reading. The scene manager uses the clock to keep a load out of the next delta, so it probably moves that field, though I still have to check how. Applying NonNegative where unscaledDeltaTime is assigned covers both sources, and accumulator never receives negative time from a frame.

Callers with ordinary values should notice nothing. The values 0.1, 0.02 and 1 pass through Configure unchanged, and a scale of 0.5 or 0 still gives the same fixedTimestep. The one thing worth confirming is that no caller uses a negative time scale as a marker. The scene transition passes its timeScaleAfter field, which is probably a plain scale, but I will check the values it can hold.

Tests should pin the cases that hang today: an interval of 0 ends up as 0.02 with two steps for a first frame of 0.05, and an interval of 1e-9 returns from MeasureFrame with accumulator at 0. They should also check that a window of 0 is stored as 1, that a negative or NaN scale leaves time where it was, and that a negative maximum gives a first delta of 0. Finally, a case with usable settings should assert that an accumulator exactly one interval long still counts no step, since that is the behaviour a careless rewrite of this loop would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings into per-frame deltas and a count of fixed steps, all kept in the one Time
- * instance, which must exist before any static call. Configure has to run before the first
- * MeasureFrame, which divides accumulated time by the fixed interval. Within a frame, MeasureFrame
- * comes first, and CountFrame then feeds the delta it stored to the moving average.
+ * instance, which must exist before any static call. Until Configure has set the fixed interval,
+ * MeasureFrame counts no fixed steps. Settings that would stop the clock from finishing a frame or
+ * run it backwards are replaced where they come in. Within a frame, MeasureFrame comes first, and
+ * CountFrame then feeds the delta it stored to the moving average.
  */
 #include "engine/runtime/Time.h"
 
@@ -10,6 +11,52 @@
 
 namespace OrvelEngine
 {
+namespace
+{
+// Used when the configured fixed timestep is not positive (an absent setting reads as 0): 50 fixed
+// steps a second.
+constexpr float defaultFixedStepInterval = 0.02f;
+
+// For lengths of time and the time scale: below zero they would run the clock backwards. NaN fails
+// the comparison and becomes 0 as well, so it cannot get into the running sums.
+float NonNegative(const float& value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Adds this frame's unscaled delta to the accumulator and pays it out as whole fixed steps. Always
+// ends, whatever the interval is.
+void PayOutFixedSteps(Time& self)
+{
+    const float interval = self.fixedStepInterval;
+    self.fixedStepsThisFrame = 0;
+    self.accumulator += self.unscaledDeltaTime;
+
+    if (!(interval > 0.0f))
+    {
+        // Not configured yet. The time is dropped, or it would come out as a burst of steps later.
+        self.accumulator = 0.0f;
+        return;
+    }
+
+    // Strictly greater: an accumulator exactly one interval long waits for the next frame.
+    // With an interval of 0.02 and 0.05 accumulated, two steps are counted and about 0.01 carries
+    // over to the next frame.
+    while (self.accumulator > interval)
+    {
+        const float remainder = self.accumulator - interval;
+        if (remainder >= self.accumulator)
+        {
+            // The interval is so small next to the backlog that the subtraction rounds away.
+            self.accumulator = 0.0f;
+            break;
+        }
+        self.fixedStepsThisFrame += 1;
+        self.accumulator = remainder;
+    }
+}
+} // namespace
+
 Time::Time()
     : frameCount(0), timeScale(1.0f), time(0.0f), firstFrame(true), deltaTime(0.0f),
       startClock(Clock::Milliseconds()), lastFrameClock(0.0f), maximumAllowedTimestep(0.0f),
@@ -22,13 +69,14 @@
 void Time::Configure(const float& maximumAllowedTimestep, const float& fixedTimestep, const int& smoothDeltaSMA)
 {
     Time& self = *instance;
-    self.maximumAllowedTimestep = maximumAllowedTimestep;
-    self.smoothing.Resize(smoothDeltaSMA);
-    self.smoothDeltaSMA = smoothDeltaSMA;
-    self.fixedTimestep = fixedTimestep;
+    self.maximumAllowedTimestep = NonNegative(maximumAllowedTimestep);
+    // Resize takes a window below 1 as 1; the stored length has to agree with it.
+    self.smoothDeltaSMA = smoothDeltaSMA > 0 ? smoothDeltaSMA : 1;
+    self.smoothing.Resize(self.smoothDeltaSMA);
+    self.fixedTimestep = fixedTimestep > 0.0f ? fixedTimestep : defaultFixedStepInterval;
     // The two start equal, matching the initial time scale of 1; SetTimeScale later changes only
     // fixedTimestep.
-    self.fixedStepInterval = fixedTimestep;
+    self.fixedStepInterval = self.fixedTimestep;
 }
 
 float Time::GetDeltaTime()
@@ -70,25 +118,27 @@
 
 void Time::SetTimeScale(const float& scale)
 {
-    instance->timeScale = scale;
+    // A negative scale pauses the game's time, as 0 does.
+    instance->timeScale = NonNegative(scale);
     // Derived from the unscaled interval, so repeated changes do not compound and a scale of 0 can
     // be undone: with 0.02, scale 0.5 gives 0.01 and scale 1 gives 0.02 again.
-    instance->fixedTimestep = instance->fixedStepInterval * scale;
+    instance->fixedTimestep = instance->fixedStepInterval * instance->timeScale;
 }
 
 void Time::SetFixedTimestep(const float& step)
 {
-    instance->fixedTimestep = step;
+    // 0 is allowed here: it is also the physics step at a time scale of 0.
+    instance->fixedTimestep = NonNegative(step);
 }
 
 void Time::SetMaximumAllowedTimestep(const float& step)
 {
-    instance->maximumAllowedTimestep = step;
+    instance->maximumAllowedTimestep = NonNegative(step);
 }
 
 void Time::SetMaximumParticleTimestep(const float& step)
 {
-    instance->maximumParticleTimestep = step;
+    instance->maximumParticleTimestep = NonNegative(step);
 }
 
 void Time::ResetTimeSinceSceneLoad()
@@ -111,24 +161,16 @@
     else
         delta = static_cast<float>((Clock::Milliseconds() - self.lastFrameClock) / 1000.0);
 
-    self.unscaledDeltaTime = delta;
+    // Checked here too: maximumAllowedTimestep can be written through the reference its getter
+    // returns, and lastFrameClock may have been moved past the current reading.
+    self.unscaledDeltaTime = NonNegative(delta);
     self.deltaTime = self.unscaledDeltaTime * self.timeScale;
     self.time += self.deltaTime;
-    self.fixedStepsThisFrame = 0;
     self.timeSinceSceneLoad += self.deltaTime;
 
     self.lastFrameClock = Clock::Milliseconds();
 
-    // Strictly greater: an accumulator exactly one interval long waits for the next frame.
-    self.accumulator += self.unscaledDeltaTime;
-    // With an interval of 0.02 and 0.05 accumulated, two steps are counted and about 0.01 carries
-    // over to the next frame. The interval must be positive, or the subtraction would never end
-    // the loop.
-    while (self.accumulator > self.fixedStepInterval)
-    {
-        self.fixedStepsThisFrame += 1;
-        self.accumulator -= self.fixedStepInterval;
-    }
+    PayOutFixedSteps(self);
 }
 
 void Time::CountFrame()
